Saving the log while the links are still writing to it should disturb them as little as possible. Today the text of every accepted line is made while the log's lock is held, so writers wait for formatting as well as for reading. Also, when a full log drops lines between two reads, the saved text can have an unmarked hole in the middle. Writers should wait only for lines to be picked and copied. The result should be an unbroken stretch of the log, apart from what the filter rejects, even if it then starts later. A log that nobody writes to must give the same text as now.

LogTextLines walks the log from First() to End() in blocks of 4096 sequence numbers, and its comment says that this is so that writers never wait long for the log's lock. The blocks do limit the wait, but the callback given to Read calls FormatLogLine for each accepted line. Read calls its function under the lock, so up to 4096 lines are turned into text while every link that wants to add a line stands still. Only the choice and the copy of a line need the lock, because the text depends on nothing but the line and its sender's name.

The second weakness is the direction. The log keeps a limited number of lines and drops the oldest, and the loop also starts with the oldest. Between two calls of Read the lock is free, so a burst of writers can move First() past the position where the next block begins. Read then hands over only the lines still held, and the loop goes on as if nothing had happened. This needs a burst larger than a block, so it is probably rare, but nothing in the resulting text shows that it occurred.

Take a log with room for 10000 lines that holds numbers 0 to 9999. The present loop reads 0 to 4095 first. If 5000 lines are added before the next call, First() becomes 5000, and the block from 4096 to 8191 yields only 5000 to 8191. The result holds 0 to 4095 and 5000 to 9999, and the 904 lines from 4096 to 4999 are missing between them.

Simply moving the formatting between the blocks would make this worse, because writers would get more time to drop lines before the next read. So I want both things together: copy first and format later, and read from the newest block back to the oldest. A full log loses lines only at its old end, so whatever disappears during the walk lies beyond what has already been copied. In the same example the first block is 5904 to 9999. After the burst, the next block, 1808 to 5903, yields 5000 to 5903, and the last one, 0 to 1807, yields nothing. The result is 5000 to 9999 without a hole.

That result is shorter than the present one, 5000 lines against 9096, and this is a deliberate trade. The present order happens to rescue some lines that are about to be dropped, but it puts them next to much later ones as though they were neighbours. An operator who looks for the cause of a failure is better served by a stretch that begins later and is complete from there on. The alternative would be to insert a marker line at the hole, but that needs wording, and LogTextLines receives no translated text for it.

For the copy I use a small struct, TKeptLine, with the TLogLine and the sender's name as a std::string. The name has to be copied because Read passes it as a string_view, which probably points into the log's own names and should not be trusted after the lock is released. Looking it up later through the sender index and Senders() would save these copies, but it would rest on the names staying unchanged while other threads use the log. The copied message costs an allocation under the lock, yet that is less work than building the whole line there. The filter still runs inside the callback, so rejected lines are never copied.

When no filter is active, ReadAccepted reserves room for the whole block before it calls Read, so the vector does not grow under the lock. With an active filter I leave the reservation out, since a search for one sender's few errors in a long log would otherwise keep a large, nearly empty vector for each block that contains a match. Blocks without any accepted line are not stored at all.

All blocks are copied before any text is made, which keeps the walk short and gives writers little time to drop the oldest lines. The price is memory for the copies of the accepted lines. I limit it by formatting from blocks.back(), which is the oldest block, and calling pop_back as soon as its lines are done. This also restores the order from oldest to newest without a separate reversal.

The arithmetic is unsigned, so the start of a block needs care. The loop runs only while to is greater than first, so to - first cannot wrap, and Block is subtracted only when more than Block numbers remain. An empty log has first equal to end and gives an empty list. End() is still taken once, before First(), so lines logged after that are left out and the loop finishes however fast others write. If the log is emptied during the walk, the newest lines already copied remain instead of the oldest ones.

SaveLogToFile keeps its signature and its call to WriteTextFile, so the save in the log window needs no change. A test should fill a log with more than two blocks, for example 10000 numbered messages, and check that LogTextLines returns all of them in order. Sizes of 4096 and 4097 pin down the block boundary: the first gives one block, the second gives 1 to 4096 and then 0 alone. A filtered case whose matches lie in the first and the last block would cover the skipped empty ones. The burst itself depends on timing, so I would check that by reasoning and not by a test that may fail at random.

@@ -1,8 +1,9 @@
 /*
  * Turns stored log lines into the text, colours and file the operator sees. LogTextLines is the
- * centre: it reads the log block by block, drops what the filter rejects and formats the rest, and
- * SaveLogToFile writes that same list. The sender's name travels beside the line, as the log's
- * Read hands it over, so both the filter and the formatter take it separately.
+ * centre: it copies what the filter accepts out of the log, block by block from the newest back,
+ * and formats the copies once the log's lock is free; SaveLogToFile writes that same list. The
+ * sender's name travels beside the line, as the log's Read hands it over, so both the filter and
+ * the formatter take it separately.
  */
 #include "link/LogLineText.h"
 
@@ -10,6 +11,34 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
+
+namespace {
+
+// A line the filter accepted, copied out of the log with its sender's name, so that its text can
+// be made after the log's lock is released.
+struct TKeptLine {
+    TLogLine Line;
+    std::string Sender;
+};
+
+// The accepted lines among those still held in [from, to), oldest first. Only the filter and the
+// copying run under the log's lock.
+std::vector<TKeptLine> ReadAccepted(const TEventLog& log, const TLogFilter& filter,
+                                    std::uint64_t from, std::uint64_t to) {
+    std::vector<TKeptLine> kept;
+    // Without a filter the whole block is kept, so the room for it is made before the lock is
+    // taken. A filter may keep next to nothing, and the room would be wasted.
+    if (!filter.Active())
+        kept.reserve(static_cast<std::size_t>(to - from));
+    log.Read(from, to, [&](std::uint64_t, const TLogLine& line, std::string_view sender) {
+        if (filter.Matches(line, sender))
+            kept.push_back({line, std::string(sender)});
+    });
+    return kept;
+}
+
+} // namespace
 
 std::string FormatLogTime(std::chrono::system_clock::time_point time) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
@@ -67,6 +96,7 @@
 }
 
 bool TLogFilter::Matches(const TLogLine& line, std::string_view sender) const {
+    // LogTextLines asks this under the log's lock, so it must stay cheap and not touch the log.
     if (ErrorsOnly && line.Status != LogStatusError)
         return false;
     // With no sender chosen every name passes; otherwise the match is exact and comes on top of
@@ -77,20 +107,38 @@
 std::vector<std::string> LogTextLines(const TEventLog& log, const TLogFilter& filter) {
     // In blocks, so that writers never wait long for the log's lock.
     constexpr std::uint64_t Block = 4096;
-    std::vector<std::string> lines;
     // The end is taken once, so the loop finishes even while other threads keep logging; lines
     // added later are left out.
     const std::uint64_t end = log.End();
-    for (std::uint64_t from = log.First(); from < end; from += Block)
-        log.Read(from, std::min(end, from + Block),
-                 [&](std::uint64_t, const TLogLine& line, std::string_view sender) {
-                     if (filter.Matches(line, sender))
-                         lines.push_back(FormatLogLine(line, sender));
-                 });
+    const std::uint64_t first = log.First();
+
+    // The newest block comes first. A full log drops its oldest lines, so what is lost during the
+    // walk lies beyond the lines already copied and leaves no hole between them.
+    std::vector<std::vector<TKeptLine>> blocks;
+    std::size_t total = 0;
+    for (std::uint64_t to = end; to > first;) {
+        const std::uint64_t from = to - first > Block ? to - Block : first;
+        std::vector<TKeptLine> kept = ReadAccepted(log, filter, from, to);
+        total += kept.size();
+        if (!kept.empty())
+            blocks.push_back(std::move(kept));
+        to = from;
+    }
+
+    // The oldest block is the last one. Each is freed as soon as its text is made.
+    std::vector<std::string> lines;
+    lines.reserve(total);
+    while (!blocks.empty()) {
+        for (const TKeptLine& kept : blocks.back())
+            lines.push_back(FormatLogLine(kept.Line, kept.Sender));
+        blocks.pop_back();
+    }
     return lines;
 }
 
 std::error_code SaveLogToFile(const std::filesystem::path& path, const TEventLog& log,
                               const TLogFilter& filter) {
+    // The list is complete before the file is touched, so a slow disk keeps no writer of the log
+    // waiting.
     return WriteTextFile(path, LogTextLines(log, filter), TFileEncoding::Utf8);
 }
